The fixed-point benchmarks are harder to read than the work they measure. Whole-number coordinates are multiplied by 4096 by hand, the 20.12 number type is spelled out in full twice in each declaration, and the sprite benchmark mixes building its matrices with the timing loop. A slip in one of those factors would quietly measure different inputs. Please make the inputs read as plain coordinates and let the sprite loop show only its steps. The benchmark names, input values and sequence of matrix operations must stay the same, so that results remain comparable.

The sprite benchmark does two jobs in one body. It sets up a camera matrix with an immediately invoked lambda, and inside the timed loop it spells out eight lines that declare two matrices and call six MTX_* functions. Only after those lines does the loop reach the four corner transforms. A reader who wants to know what one iteration costs has to separate the construction of the matrix from the surrounding benchmark code.

The second irritation is the notation of the inputs. A 20.12 value has 4096 as 1.0, and the code writes that factor by hand wherever a whole number is meant: the two camera offsets, eight corner coordinates, the sprite position, the divisor of the division benchmark and the three vector components. Each is correct today, but nothing ties them to the fixed-point type. A forgotten factor would still compile and would simply time different inputs.

The third is the type name. In the multiply and divide benchmarks each declaration writes X<int, 12u> on both sides of the equals sign, so two simple operands take more syntax than the operation under test. An alias named Fixed fits here, because the engine uses only this one instantiation of the template. The alias names the same type, so overload resolution and the generated arithmetic are unaffected.

For the whole numbers I use the type's own conversion instead of another literal. X already has fromInt, which multiplies by ONE in 64 bits and wraps to the raw type. A small constexpr function, rawFromInt, returns the raw member of that result, which suits the SDK structures and basic_Vector<int> because they hold plain integers. The divisor needs an X value and not a raw integer, so it can call Fixed::fromInt directly.

Two inputs show that the numbers do not move. The camera offset -128 * 4096 is -524288 under the present lines, and rawFromInt(-128) computes the same product in 64 bits and wraps it to the same -524288. The divisor fromRaw(3 * 4096) holds raw 12288, and Fixed::fromInt(3) holds 12288 too. Dividing raw 123456789 by it gives raw 41152263 either way.

Not every literal should go through that conversion. The values 6144 and 5120 are scales of 1.5 and 1.25, so they are not whole numbers, and 4097 and 123456789 are deliberately raw operands. I leave these as raw values and state the two scales in a comment. The z scale of 4096 is exactly 1.0, so Fixed::ONE says what it means there.

The corners become clearer once the half size has a name. The sprite is a square whose corners lie 16 units from the centre on both axes, so a constant half with raw value 65536 replaces eight products. The order of the four corners stays as it is, and so does the zero z component. Negating half is an ordinary integer negation well inside the range.

The matrix construction moves into two functions, cameraMatrix and spriteMatrix. The first runs once, before the loop, as the lambda does now. The second takes the camera and the sine and cosine, and makes the same six MTX_* calls in the same order with the same arguments. That order matters, because MTX_Concat43 is not commutative and the results would differ if the rotation and the scale were swapped. The function therefore keeps the calls exactly as the loop has them, including the use of m as both source and destination, which the SDK explicitly allows.

I considered precomputing more outside the loop, for example the scaled identity, since it does not depend on the angle. That would shorten the loop further, but it would change what the benchmark measures, which is the full chain a sprite goes through. The identity, the scale and the rotation all have to be rebuilt in every iteration. I also prefer to pass the sine and cosine instead of the angle, so that the SinCosTable16 lookup and the step of 97 remain in the loop beside the state they advance.

Returning a Matrix43 by value deserves a thought in a benchmark. The matrix is a plain array of twelve 32-bit values, and spriteMatrix returns one named local from a single return statement, so compilers normally build it directly in the caller's variable. The function is in an unnamed namespace with one call site, so it will probably be inlined as well. Even without either, the cost is a small copy on the stack. Nothing in it touches the heap, so the g_allocations count taken before the loop is not disturbed.

There is little else to adjust. spriteMatrix names fx32 in its signature, and the corners already use FxVec3, so I include sdk/types.h directly instead of relying on sdk/mtx.h to bring it in. The alias and the conversion belong beside the allocation counter, near the top, where all the benchmarks can use them. The helpers have internal linkage, so they cannot clash with names in other translation units.

A separate test is not needed for a change of notation, but a comparison is easy to describe. The same angle should give the same four values in out before and after, and the vector (3, -4, 12) should still have raw components 12288, -16384 and 49152, whose length is 13.0, or raw 53248. The benchmarks should also keep their registered names, so that saved results can still be matched. Timings may move by noise, and a visible shift in the sprite chain would point to spriteMatrix not being inlined.

@@ -8,6 +8,7 @@
 #include "dslib/core/math/Matrix.h"
 #include "dslib/core/math/Vector.h"
 #include "sdk/mtx.h"
+#include "sdk/types.h"
 
 #include <atomic>
 #include <cstdlib>
@@ -16,6 +17,14 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+
+// The engine's 20.12 number.
+using Fixed = X<int, 12u>;
+
+// A whole number as a raw 20.12 value, for the SDK's structures and the vectors.
+constexpr int rawFromInt(int whole) {
+    return Fixed::fromInt(whole).raw;
+}
 
 }  // namespace
 
@@ -38,30 +47,41 @@
 
 namespace {
 
+// A camera that only shifts the scene, by (-128, -96).
+dslib::Matrix43 cameraMatrix() {
+    dslib::Matrix43 m = dslib::Matrix43::IDENTITY;
+    m.m[3][0] = rawFromInt(-128);
+    m.m[3][1] = rawFromInt(-96);
+    return m;
+}
+
+// The matrix of one sprite, rebuilt from the identity as each frame does: scale by 1.5 and 1.25,
+// rotate, place at (100, 60), then apply the camera.
+dslib::Matrix43 spriteMatrix(const dslib::Matrix43& camera, fx32 sinVal, fx32 cosVal) {
+    dslib::Matrix43 m;
+    dslib::Matrix43 rot;
+    MTX_Identity43(&m);
+    MTX_ScaleApply43(&m, &m, 6144, 5120, Fixed::ONE);
+    MTX_RotZ43(&rot, sinVal, cosVal);
+    MTX_Concat43(&m, &rot, &m);
+    MTX_TransApply43(&m, &m, rawFromInt(100), rawFromInt(60), 0);
+    MTX_Concat43(&m, &camera, &m);
+    return m;
+}
+
 // One sprite: scale about its centre, rotate, place, then the four corners of its quad.
 void BM_SpriteTransformChain(benchmark::State& state) {
-    const dslib::Matrix43 camera = [] {
-        dslib::Matrix43 m = dslib::Matrix43::IDENTITY;
-        m.m[3][0] = -128 * 4096;
-        m.m[3][1] = -96 * 4096;
-        return m;
-    }();
-    const FxVec3 corners[4] = {{-16 * 4096, -16 * 4096, 0}, {16 * 4096, -16 * 4096, 0},
-                               {16 * 4096, 16 * 4096, 0}, {-16 * 4096, 16 * 4096, 0}};
+    const dslib::Matrix43 camera = cameraMatrix();
+    constexpr int half = rawFromInt(16);
+    const FxVec3 corners[4] = {{-half, -half, 0}, {half, -half, 0},
+                               {half, half, 0}, {-half, half, 0}};
     unsigned angle = 0;
     FxVec3 out[4];
     const long before = g_allocations.load();
     for (auto _ : state) {
         const auto& sc = SinCosTable16[(angle >> 4) & 4095];
         angle += 97;
-        dslib::Matrix43 m;
-        dslib::Matrix43 rot;
-        MTX_Identity43(&m);
-        MTX_ScaleApply43(&m, &m, 6144, 5120, 4096);
-        MTX_RotZ43(&rot, sc[0], sc[1]);
-        MTX_Concat43(&m, &rot, &m);
-        MTX_TransApply43(&m, &m, 100 * 4096, 60 * 4096, 0);
-        MTX_Concat43(&m, &camera, &m);
+        const dslib::Matrix43 m = spriteMatrix(camera, sc[0], sc[1]);
         for (int i = 0; i < 4; ++i) {
             MTX_MultVec43(&corners[i], &m, &out[i]);
         }
@@ -76,8 +96,8 @@
 BENCHMARK(BM_SpriteTransformChain);
 
 void BM_FixedMultiply(benchmark::State& state) {
-    X<int, 12u> a = X<int, 12u>::fromRaw(6144);
-    const X<int, 12u> b = X<int, 12u>::fromRaw(4097);
+    Fixed a = Fixed::fromRaw(6144);
+    const Fixed b = Fixed::fromRaw(4097);
     for (auto _ : state) {
         a = a * b;
         benchmark::DoNotOptimize(a);
@@ -86,8 +106,8 @@
 BENCHMARK(BM_FixedMultiply);
 
 void BM_FixedDivide(benchmark::State& state) {
-    X<int, 12u> a = X<int, 12u>::fromRaw(123456789);
-    const X<int, 12u> b = X<int, 12u>::fromRaw(3 * 4096);
+    Fixed a = Fixed::fromRaw(123456789);
+    const Fixed b = Fixed::fromInt(3);
     for (auto _ : state) {
         benchmark::DoNotOptimize(a / b);
         benchmark::DoNotOptimize(a);
@@ -96,7 +116,7 @@
 BENCHMARK(BM_FixedDivide);
 
 void BM_VectorLength(benchmark::State& state) {
-    dslib::basic_Vector<int> v(3 * 4096, -4 * 4096, 12 * 4096);
+    dslib::basic_Vector<int> v(rawFromInt(3), rawFromInt(-4), rawFromInt(12));
     for (auto _ : state) {
         benchmark::DoNotOptimize(v);
         benchmark::DoNotOptimize(v.getLen());
